The test that no window messages run during an export can pass without proving it. It passes if the page handler is never called, and it never shows that the waiting message could have been delivered at all. That message also stays pending after the test and then writes to a local variable that no longer exists. The test should prove its claim and leave nothing pending.

The test posts a zero timer that sets `Delivered`, exports three pages and lets `OnExportPage` copy `Delivered` into `DeliveredMeanwhile`. Its only check on the messages is that `DeliveredMeanwhile` is still false. That variable starts out false, so the check cannot tell "no message ran" from "nobody looked". If `ExportPdf` returned true without calling the handler, `DeliveredMeanwhile` would stay false and the test would pass. Counting the handler calls closes this hole: with zero calls, `PagesSeen` is 0 instead of 3 and the test fails. `SetPageCount(3)` and the default page range, which means every page, give the expected 3, because the event is raised after each page written.

The second hole is the timer itself. If it could never fire in this process, `Delivered` would stay false however many events the export processed. The test therefore needs a positive control: once the export is over and the sampled flag is checked, I run `QCoreApplication::processEvents()` and expect `Delivered` to be true. This makes the earlier false meaningful, because the message was waiting and could be delivered. It relies on the test program having an application object, which is very probably the case for a component that opens windows.

The third problem is lifetime. The lambda captures `Delivered` by reference, and `QTimer::singleShot` is called without a context object. When the export behaves correctly, the message is still pending as the test body returns. If a later test in the same process runs an event loop, the lambda then writes to a stack variable that is gone. That is undefined behaviour, and it would probably show up as an odd failure in an unrelated test. The final `processEvents()` uses the message up on the normal path, but not when `ASSERT_TRUE` on the export returns early. For that path I pass a local `QObject` as the context. It is declared after `Delivered`, so it is destroyed first, and Qt drops the pending call along with it.

I considered dropping the sampling in the handler and reading `Delivered` once after `ExportPdf` returns. The existing comment deliberately allows the timer to fire once the export is over, and sampling at each page ties the check to the time when pages are being composed, so I keep it. I also prefer a plain count to comparing page numbers, since the order of the pages is not what this test is about.

With a correct export, the present lines end with `DeliveredMeanwhile` false and the message still queued. The new lines end with `PagesSeen` at 3, `DeliveredMeanwhile` false, `Delivered` true and nothing left in the queue from this test. If the export processed events while composing the second page, `DeliveredMeanwhile` would become true at that page's handler call and the test would fail, as it does today. `QCoreApplication` and `QObject` get their own includes, because the test now uses both directly.

@@ -5,7 +5,9 @@
 #include "core/Exceptions.h"
 #include "graphics/PictureCache.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -409,14 +411,27 @@
   });
   P->SetPageCount(3);
   bool Delivered = false;
+  // Declared after Delivered, so it is destroyed first: if the test ends early, the waiting call
+  // is dropped with its receiver and cannot write to a variable that is gone.
+  QObject Receiver;
   // A zero timer is due as soon as an event loop runs, so Delivered turns true if anything during
   // the export processes events. The page handler notes its state on each call, because the timer
   // may rightly fire once the export is over.
-  QTimer::singleShot(0, [&] { Delivered = true; });
+  QTimer::singleShot(0, &Receiver, [&] { Delivered = true; });
   bool DeliveredMeanwhile = false;
-  P->OnExportPage = [&](TObject*, int, int, int, bool&) { DeliveredMeanwhile |= Delivered; };
+  // Counted, because a handler that is never called would leave DeliveredMeanwhile false too.
+  int PagesSeen = 0;
+  P->OnExportPage = [&](TObject*, int, int, int, bool&) {
+    ++PagesSeen;
+    DeliveredMeanwhile |= Delivered;
+  };
   ASSERT_TRUE(P->ExportPdf(Dir.filePath(QStringLiteral("pictures.pdf"))));
+  EXPECT_EQ(PagesSeen, 3);
   EXPECT_FALSE(DeliveredMeanwhile);
+  // The timer does fire once events are processed, so the check above had a message to catch.
+  // This also uses the message up, and no later test receives it.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Delivered);
 }
 
 TEST_F(Pictures, NothingWithoutAnOpenRecording) {
